Lookups through a relation model only see the rows that the model has already loaded. With a model that loads in batches, such as QSqlTableModel, a key or displayed name further down counts as missing, so the cell stays blank and a filter value finds no key. Lookups in both directions, including those that use the row number as the key, should reach rows that are not loaded yet, and load no further than the batch that answers. A null value must not trigger loading, and neither must a relation to the grid's own model.

Both directions of the relation lookup work on the rows that the relation model holds at that moment. The key search starts `match()` at row 0 and takes the first hit, `relationKey()` does the same with the displayed value, and the branch without a foreign key column tests the row number with `hasIndex()`. None of these three paths asks the model whether it has more rows to give.

That is wrong for every model that implements `canFetchMore()` and `fetchMore()`. The SQL models of Qt are the usual example: on many drivers they hold only the first batch of a long table until a view scrolls down. A relation model normally has no view that scrolls it, so nobody loads the rest. The lookup then reports a missing key although the table contains it, and the result depends on whether something else has happened to load that row.

Take a relation model with ids 1 to 8 in column 0 that holds three rows and loads three more at a time. For key 7, the present code finds that row 0 exists, `match()` compares the ids 1, 2 and 3, and the result is an invalid index. With the new code the same three rows are searched first, then rows 3 to 5 are loaded and searched without a hit, then the last two rows arrive and row 6 answers. With key 2 the first pass already hits and nothing is loaded.

The row number branch has the same gap. With the same model and no foreign key column, key 7 fails `hasIndex()` today because only three rows exist. Under the new lines, rows are loaded until the row count exceeds 7, which takes two batches, and row 7 answers. Key 9 also loads the remaining rows, finds that the model has no more, and still gives an invalid index. A negative row loads nothing, because the loop condition is false from the start.

The simplest remedy would be to load everything in `setRelationModel()`. I decide against it, because it makes the application pay for the whole table even if the grid shows keys from the first batch only, and because an application can fill the model after handing it over. Loading inside the lookup costs only what the lookup needs. A key that really does not exist still pulls in the whole table, but only once, because afterwards `canFetchMore()` answers false.

The loop must not depend on the model keeping its promise. A model may answer true from `canFetchMore()` and then add nothing, for example because it fetches asynchronously. `loadMoreRelationRows()` therefore compares the row count before and after the call, and the search gives up when the count has not grown. Such a lookup ends as it does today, with no result. The same applies to a filtering proxy that hides a complete batch: the lookup stops early there, which is no worse than the present behaviour.

Searching from row 0 again after every batch would be simple but quadratic on a long table, so I want to continue behind the rows already compared. That is only correct if the new rows are appended, and a sorting proxy may insert them anywhere. I keep a `QPersistentModelIndex` on the last compared row. If it is still at the same row after loading, nothing was inserted above it and the search continues from there. If it has moved, the search starts again at the top.

The rule for repeated keys also needs a precise meaning now. Today the topmost of several equal keys answers, and that remains true among the rows the model holds. If a hit exists among them, no further batch is loaded just to see whether a sorting model would place another match above it. I say so in the comment, because loading everything to settle that question would defeat the purpose.

Two cases must not load anything. The first is a null value: grids often have empty foreign key cells, and a single one of them would otherwise pull in the complete table while searching for nothing. `QVariant::isNull()` covers both the invalid variant and the null values that SQL models return. The null value is still compared with the loaded rows, so its result is the same as before.

The second case is a relation whose model is the grid's own model, as with a parent id that points into the same table. A lookup can be called while the grid sorts or paints, and `fetchMore()` would insert rows into that very grid at that moment. The comparison with `m_controller->model()` excludes this. A binding without a controller is still allowed to load, because then there is no grid model to protect.

An unresolved column name is stored as column -1. Today such a role ends at `hasIndex()` after the row search. With loading in place, that order would be wasteful, because batches would be fetched for a cell that cannot exist. I therefore return before any search when the mapped column is negative, and the row search itself refuses a negative column, which covers `relationKey()`. The result is still an invalid index or an invalid value, but the comment at the name-based `setRoleMapping()` mentions `hasIndex()` and has to follow.

The search and the checked cell access are needed in both directions, so I put them into file-local functions instead of writing the batch loop twice. This also keeps the class declaration as it is, and `findRelationModelIndex()` and `relationKey()` keep their signatures. The combo box and table editors call the former, and the filter editor uses the latter to turn a name into a key, so they gain the later rows without any change of their own. The comment above the `const_cast` in `getRelationModelIndex()` also needs a word, because a read can now make the relation model grow.

One consequence deserves attention: `fetchMore()` emits the usual row insertion signals of the relation model. A view that shows this model, such as an editor's popup, then gets additional rows, which it must handle anyway when it scrolls. For models that fetch synchronously, the first lookup of a distant key also takes as long as the batches before it. I accept that, because the alternative is a blank cell for a key that exists.

A test should use a small model that exposes its rows in batches and counts the `fetchMore()` calls. It should pin down a key in a later batch, a row number in a later batch, and a name in a later batch through `relationKey()`. It should also check that a key in the first batch and a null key cause no call, that a missing key ends with an invalid index, and that a model which never adds rows does not hang the lookup. A further case should insert the new rows at the top, so that the restart of the search is exercised, and another should use the grid's own model and expect its row count to stay unchanged.

@@ -4,7 +4,8 @@
  * foreign key and relation parent are set up beforehand; the finders read them afresh at each call
  * and keep no cache of found rows. relationKey() goes the opposite way, from a displayed value
  * back to the key. The model may also arrive late, from the view's connecting event, once a lookup
- * needs it.
+ * needs it. A model that loads its rows in batches, as QSqlTableModel does, is asked for further
+ * rows when those it already holds do not answer.
  */
 #include "kavrin/grid/GridModelDataBinding.h"
 
@@ -13,12 +14,80 @@
 #include "kavrin/grid/RelationEventArgs.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 
 namespace Kavrin {
 
 namespace {
 // Answered for a role that has no mapping.
 constexpr Qt::ItemDataRole UnmappedRole = Qt::ItemDataRole(Qt::UserRole + 1000);
+
+// Whether a lookup of wanted may make the relation model load rows that it does not hold yet.
+bool mayLoadRelationRows(const QAbstractItemModel *model, const GridModelController *controller,
+                         const QVariant &wanted)
+{
+    // Empty key cells are common, and one of them must not pull in the whole model.
+    if (wanted.isNull())
+        return false;
+    // A grid may look up in its own model. A lookup can come from the middle of a sort or a paint,
+    // where no new rows may appear in the grid.
+    return !controller || controller->model() != model;
+}
+
+// Loads the next batch below parent; false when no row was added. A model that promises more rows
+// and adds none, for instance because it fetches asynchronously, thus ends the callers' loops.
+bool loadMoreRelationRows(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    if (!model->canFetchMore(parent))
+        return false;
+    const int before = model->rowCount(parent);
+    model->fetchMore(parent);
+    return model->rowCount(parent) > before;
+}
+
+// Loads batches until the given row exists or the model has no more; a negative row loads nothing.
+void loadRelationRow(QAbstractItemModel *model, const QModelIndex &parent, int row)
+{
+    while (row >= model->rowCount(parent)) {
+        if (!loadMoreRelationRows(model, parent))
+            return;
+    }
+}
+
+// The index of a cell, invalid when row or column is out of range.
+QModelIndex relationCell(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent)
+{
+    return model->hasIndex(row, column, parent) ? model->index(row, column, parent) : QModelIndex();
+}
+
+// The first cell of column below parent that holds value under role. The rows at hand are searched
+// from the top; with loadRows set, further batches are loaded and searched until one has a hit.
+QModelIndex findRelationRow(QAbstractItemModel *model, const QModelIndex &parent, int column,
+                            Qt::ItemDataRole role, const QVariant &value, bool loadRows)
+{
+    if (column < 0)
+        return QModelIndex();
+    int first = 0;
+    for (;;) {
+        const int rows = model->rowCount(parent);
+        QPersistentModelIndex last;
+        if (rows > 0) {
+            // match() needs a valid start index; a column out of range ends here.
+            const QModelIndex start = relationCell(model, first, column, parent);
+            if (!start.isValid())
+                return QModelIndex();
+            const QModelIndexList hits = model->match(start, role, value, 1, Qt::MatchExactly);
+            if (!hits.isEmpty())
+                return hits.first();
+            last = model->index(rows - 1, column, parent);
+        }
+        if (!loadRows || !loadMoreRelationRows(model, parent))
+            return QModelIndex();
+        // Rows are usually appended, and the search goes on behind the last one compared. A sorting
+        // model may insert them further up; then that row has moved and all rows are searched again.
+        first = last.row() == rows - 1 ? rows : 0;
+    }
+}
 }
 
 QAbstractItemModel *GridModelDataBinding::relationModel()
@@ -36,6 +105,7 @@
 
 void GridModelDataBinding::setRelationModel(QAbstractItemModel *model, QModelIndex parent)
 {
+    // No rows are loaded here: the finders load them, and only as far as a lookup needs.
     m_relationModel = model;
     // A parent of another model would be used with this one's index().
     m_relationParent = (parent.isValid() && parent.model() == model) ? parent : QModelIndex();
@@ -53,7 +123,7 @@
 {
     // The name is resolved now, against the headers of the relation model set at this moment.
     // Without a model or a matching header, column -1 is stored, and lookups of this role then end
-    // at hasIndex() with an invalid index.
+    // with an invalid index before any row is searched or loaded.
     setRoleMapping(role, columnByColumnName(columnName), relationRole);
 }
 
@@ -114,30 +184,28 @@
         lookupColumn = it->column;
         relationRole = it->role;
     }
+    // A column name that was not resolved has no cell to answer, whichever row is found.
+    if (lookupColumn < 0)
+        return QModelIndex();
+    const bool loadRows = mayLoadRelationRows(model, m_controller, key);
     const QModelIndex parent = m_relationParent;
     if (m_foreignKeyColumn == -1) {
         // The key is the row number; a key that is no number means row 0.
         const int row = key.toInt();
-        // The range test also catches negative rows: key 7 in a relation model of 5 rows gives an
-        // invalid index.
-        return model->hasIndex(row, lookupColumn, parent) ? model->index(row, lookupColumn, parent)
-                                                          : QModelIndex();
-    }
-    // match() needs a valid start index; an empty relation model or a column out of range ends
-    // here.
-    if (!model->hasIndex(0, m_foreignKeyColumn, parent))
-        return QModelIndex();
+        if (loadRows)
+            loadRelationRow(model, parent, row);
+        // The range test also catches negative rows: key 7 in a relation model of 5 rows, with no
+        // more to load, gives an invalid index.
+        return relationCell(model, row, lookupColumn, parent);
+    }
     // The search starts at row 0 and stops at the first hit, so of several rows with the same key
-    // the topmost answers.
-    const QModelIndexList hits = model->match(model->index(0, m_foreignKeyColumn, parent), m_foreignKeyRole,
-                                              key, 1, Qt::MatchExactly);
-    if (hits.isEmpty())
-        return QModelIndex();
-    const QModelIndex hit = hits.first();
-    // The mapped column may be -1 or lie beyond the model's columns although the row was found.
-    return model->hasIndex(hit.row(), lookupColumn, hit.parent())
-        ? model->index(hit.row(), lookupColumn, hit.parent())
-        : QModelIndex();
+    // the topmost answers. Once a loaded row has the key, no batch is loaded to look for others.
+    const QModelIndex hit = findRelationRow(model, parent, m_foreignKeyColumn, m_foreignKeyRole, key,
+                                            loadRows);
+    if (!hit.isValid())
+        return QModelIndex();
+    // The mapped column may lie beyond the model's columns although the row was found.
+    return relationCell(model, hit.row(), lookupColumn, hit.parent());
 }
 
 QVariant GridModelDataBinding::relationValue(const QVariant &key, Qt::ItemDataRole role)
@@ -162,20 +230,17 @@
         role = it->role;
     }
     const QModelIndex parent = m_relationParent;
-    if (!model->hasIndex(0, column, parent))
+    // A name can stand in a row not loaded yet, just as a key can.
+    const QModelIndex hit = findRelationRow(model, parent, column, role, displayValue,
+                                            mayLoadRelationRows(model, m_controller, displayValue));
+    if (!hit.isValid())
         return QVariant();
-    const QModelIndexList hits = model->match(model->index(0, column, parent), role, displayValue, 1,
-                                              Qt::MatchExactly);
-    if (hits.isEmpty())
-        return QVariant();
-    const QModelIndex hit = hits.first();
     // Without a foreign key column the row number is the key, as findRelationModelIndex() reads
     // it: a hit in row 3 gives key 3.
     if (m_foreignKeyColumn == -1)
         return hit.row();
-    return model->hasIndex(hit.row(), m_foreignKeyColumn, hit.parent())
-        ? model->data(model->index(hit.row(), m_foreignKeyColumn, hit.parent()), m_foreignKeyRole)
-        : QVariant();
+    const QModelIndex keyCell = relationCell(model, hit.row(), m_foreignKeyColumn, hit.parent());
+    return keyCell.isValid() ? model->data(keyCell, m_foreignKeyRole) : QVariant();
 }
 
 QModelIndex GridModelDataBinding::getRelationModelIndex(const QModelIndex &index, Qt::ItemDataRole role,
@@ -187,7 +252,8 @@
     // The master role belongs to the grid model's side of the key; m_foreignKeyRole is the one
     // compared in the relation model.
     const QVariant key = keyIndex.model()->data(keyIndex, m_foreignKeyMasterRole);
-    // Reading may ask the application for the relation model on demand.
+    // Reading may ask the application for the relation model on demand, and may make that model
+    // load further rows.
     return const_cast<GridModelDataBinding *>(this)->findRelationModelIndex(key, role, relationRole);
 }
 
